Sharpen the outline checks of the closed unfold tests. A tube is said to develop to a rectangle, but its test looks only at the bounding box, so a notched or clipped outline passes. The cone frustum test accepts any outline point between the two rim radii, and even rims that run the wrong way round the apex. The tests for bend lines and for a lone skin do not check the outline at all. All four should fail when the flat is not the shape expected. The comment describing the annulus sector should also stand at the cone test, not at the start line test.

The tests of the closed unfold make claims about shape, but their checks are mostly about extent. In ClosedTube the flat is judged by across, along and z, and all three come from GetBoundingBox. Many outlines share one bounding box, so these numbers cannot tell a rectangle from a rectangle with a piece missing.

Take a tube with r 10, t 2 and a K-factor of 100 percent, 50 long. The expected width is 2 pi times 11, about 69.115. Suppose the flat has a notch in one rim that reaches the point 5 from the left side and 25 from the bottom. The box is still 69.115 by 50, so the present lines pass. If each outline point has to lie on a side of the box, that point is 5 away from the nearest side and the check fails.

Points on the sides are not enough by themselves. If a corner is cut off by a straight line, both ends of that line still lie on sides of the box, and a straight line may well tessellate to just its two ends. So I also require that each of the four corners of the box is an end of some outline curve. GetCurveEndPoints with all_curves set gives both ends of every curve that has ends, which is the right source for this. With a clipped corner, no curve end lies within 1e-6 of that corner.

I put this into one helper, expect_rectangle, next to outline_points, because three tests need the same statement. It takes the flat database and the tube's length. It asserts that there is exactly one flat face, compares the shorter side of the box with the length, and then looks at the outline points and the corners. The along check of ClosedTube moves into it with the same tolerance of 1e-6, so nothing is lost there. The across check stays in the test, since the width depends on the K-factor and is that test's own subject.

The shorter side is the length only while the developed width exceeds the length. ClosedTube already relies on this with its max and min. The lone skin test takes the larger extent as its width as well, so the helper brings in no new assumption about which side is which.

One alternative is to compare the area or the perimeter of the flat with the expected product or sum. A single number says little about where an outline goes wrong, though, and two errors can cancel each other. Checking points gives a failure message with the coordinates of the offending point, which is what somebody needs when the engine changes.

ClosedTubeBendLines dereferences the flat output straight away and casts its first face to GePlaneSurface. It never says that this face is a rectangle. That matters because this test moves the start point, so the cut need not run along the seam. A rim stitched together wrongly at the old seam would show up here and probably not in a test that keeps the default cut. I assert the output and call the helper before the cast.

ALoneSkinTakesTheUsersThicknessAndSide measures its flat in the developed_width lambda, which returns only the larger extent. The length of the flat and its outline go unchecked. The helper fits in after the null check, so it runs on each call of the lambda, whichever side the sheet lies on. The helper is a void function, so its fatal assertion returns only from the helper, and the lambda still returns its double.

The cone test has a different weakness. It sets on_cut to true whenever the distance d from the apex image lies between inner_radius and outer_radius, give or take 1e-6. Despite its name, this says nothing about the cut edges. It accepts any point of the whole annulus, and on_rim adds hardly anything to it.

With r1 20, r2 10 and a sine of about 0.3162, the radii are about 63.25 and 31.62. An outline point at d 45 in the middle of the sector is far from any legitimate edge, yet on_cut is true for it now. With the new lines I measure the distance to the lines of both cut edges with DistanceToLine. The point is about 37.7 away from each of them and on neither rim, so it fails. A point in the middle of a cut edge has distance zero to its own line and still passes.

The radii also leave the direction open. A rim that runs the long way round the apex keeps d equal to its radius at every point, so the present loop is satisfied. The check of the opening just before it uses an unsigned angle between to_a and to_b, so it cannot notice either. I therefore take the bisector of the two cut directions and require each outline point to lie within half the opening, pi times sine, about 56.9 degrees. A point opposite the sector is 180 degrees from the bisector and fails. The bisector is well defined because the opening is below pi here, as the comment above to_a already says.

The count on_rims mixes both rims, so more than 100 points on one of them would be enough. I keep that check as it is and count the points of each rim that are not on a cut edge. Excluding the cuts matters, because the corners lie on both a rim and a cut and would otherwise make each count positive even without an arc. I ask only for more than zero there, since I do not want to tie the test to the exact number of chords that Tessellate chooses.

The comment that explains this sector stands above TheStartLineIsTheRulingThroughTheStartPoint, run together with that test's own comment. It states exactly what the cone check has to hold: cut edges on rulings, rims on circles and the angle spanned. I move it unchanged to AConeFrustumTubeDevelopsToItsAnnulusSector, so that claim and check can be read together.

The stricter checks should hold for the engine as it stands. Rims at right angles to the axis develop to straight lines, and without compensation the frustum's numbers are exact, as the comment says. The one thing I infer is that the flat's loops hold nothing but cuts and rims. That is probably so, because the bend lines are kept in GeBendingInformation and not in the loops. The tolerances stay at the 1e-6 these tests already use.

@@ -48,6 +48,33 @@
     return points;
 }
 
+// Checks that a developed tube is the rectangle its bounding box spans, the
+// tube's length being the shorter side: every outline point lies on a side
+// of the box, and each corner of the box is an end of an outline curve.
+void expect_rectangle(const GeDatabase& flat, double length)
+{
+    const double tol = 1e-6;
+    ASSERT_EQ(flat.GetCount(), 1);
+    GePoint4 lo, hi;
+    flat.GetAt(0)->GetBoundingBox(lo, hi);
+    EXPECT_NEAR(std::min(hi.x - lo.x, hi.y - lo.y), length, tol);
+    const std::vector<GePoint4> points = outline_points(flat);
+    ASSERT_FALSE(points.empty());
+    for (const GePoint4& p : points) {
+        const double off_x = std::min(std::fabs(p.x - lo.x), std::fabs(p.x - hi.x));
+        const double off_y = std::min(std::fabs(p.y - lo.y), std::fabs(p.y - hi.y));
+        EXPECT_LT(std::min(off_x, off_y), tol) << "outline point " << p.x << ", " << p.y;
+    }
+    const GePointArray ends = flat.GetAt(0)->GetCurveEndPoints(true, tol);
+    const GePoint4 corners[] = {GePoint4(lo.x, lo.y, lo.z), GePoint4(hi.x, lo.y, lo.z), GePoint4(hi.x, hi.y, lo.z),
+                                GePoint4(lo.x, hi.y, lo.z)};
+    for (const GePoint4& corner : corners) {
+        const bool met = std::any_of(ends.Points().begin(), ends.Points().end(),
+                                     [&](const GePoint4& p) { return p.DistanceTo(corner) < tol; });
+        EXPECT_TRUE(met) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
 class ClosedUnfold : public UnfoldWorkflowTest {
 protected:
     ~ClosedUnfold() override
@@ -104,9 +131,8 @@
     flat->GetAt(0)->GetBoundingBox(lo, hi);
     const double width = 2.0 * std::numbers::pi * (r + k * t / 2.0);
     const double across = std::max(hi.x - lo.x, hi.y - lo.y);
-    const double along = std::min(hi.x - lo.x, hi.y - lo.y);
     EXPECT_NEAR(across, width, 1e-6);
-    EXPECT_NEAR(along, length, 1e-6);
+    expect_rectangle(*flat, length);
     EXPECT_NEAR(std::fabs(hi.z) + std::fabs(lo.z), 0.0, 1e-9);
 
     const UnfoldBuildResult built = service.Build();
@@ -159,6 +185,8 @@
     ASSERT_TRUE(service.SetClosedStartPoint(SPAposition((r + t) * std::cos(a), (r + t) * std::sin(a), 25.0)));
     const services::Result run = service.Run();
     ASSERT_TRUE(run.ok()) << run.message();
+    ASSERT_NE(service.GetFlatOutput(), nullptr);
+    expect_rectangle(*service.GetFlatOutput(), length);
     const auto* flat = dynamic_cast<const GePlaneSurface*>(service.GetFlatOutput()->GetAt(0));
     ASSERT_NE(flat, nullptr);
     const GeBendingInformation* bending = flat->GetBendingInformation();
@@ -192,11 +220,6 @@
 
 namespace {
 
-// A cone frustum tube develops to a sector of an annulus: its two cut edges
-// lie on rulings of the slant length s meeting at the apex's image, its
-// rims on circles about that point of radii r / sin(a), and it spans the
-// angle 2 pi sin(a), a being the half angle. Without compensation the face
-// itself is developed, so the numbers are exact.
 // The start line is the start face's ruling through the start point, from
 // the pick on: the cut through the seam, then through a chosen point.
 TEST_F(ClosedUnfold, TheStartLineIsTheRulingThroughTheStartPoint)
@@ -224,6 +247,11 @@
     EXPECT_NEAR(service.GetClosedStartPoint().z(), 0.0, 1e-12);
 }
 
+// A cone frustum tube develops to a sector of an annulus: its two cut edges
+// lie on rulings of the slant length s meeting at the apex's image, its
+// rims on circles about that point of radii r / sin(a), and it spans the
+// angle 2 pi sin(a), a being the half angle. Without compensation the face
+// itself is developed, so the numbers are exact.
 TEST_F(ClosedUnfold, AConeFrustumTubeDevelopsToItsAnnulusSector)
 {
     COptionsHolder::GetCompensation().m_intCompensationMethod = compensation_none_template;
@@ -273,15 +301,32 @@
     const GeVector3 to_b = b.GetStart().Subtract(apex).Add(b.GetEnd().Subtract(apex));
     EXPECT_NEAR(to_a.GetAngle(to_b, 1e-12), 2.0 * std::numbers::pi * sine, 1e-6);
     const double outer_radius = r1 / sine, inner_radius = r2 / sine;
+    // Every outline point lies on a rim or on a cut edge, and within the
+    // opening: half of it to either side of the bisector of the cut edges.
+    const GeVector3 bisector = to_a.Normalized().Add(to_b.Normalized());
+    const double half_opening = std::numbers::pi * sine;
     int on_rims = 0;
+    // The points of each rim between its ends, which lie on the cut edges.
+    int inside_outer_rim = 0, inside_inner_rim = 0;
     for (const GePoint4& p : outline_points(*flat)) {
         const double d = p.DistanceTo(apex);
-        const bool on_rim = std::fabs(d - outer_radius) < 1e-6 || std::fabs(d - inner_radius) < 1e-6;
-        const bool on_cut = d > inner_radius - 1e-6 && d < outer_radius + 1e-6;
+        const bool on_outer_rim = std::fabs(d - outer_radius) < 1e-6;
+        const bool on_inner_rim = std::fabs(d - inner_radius) < 1e-6;
+        const bool on_rim = on_outer_rim || on_inner_rim;
+        double off_a = 0.0, off_b = 0.0;
+        ASSERT_TRUE(p.DistanceToLine(da, a.GetStart(), off_a));
+        ASSERT_TRUE(p.DistanceToLine(db, b.GetStart(), off_b));
+        const bool between_rims = d > inner_radius - 1e-6 && d < outer_radius + 1e-6;
+        const bool on_cut = between_rims && std::min(off_a, off_b) < 1e-6;
         EXPECT_TRUE(on_rim || on_cut) << d;
+        EXPECT_LT(p.Subtract(apex).GetAngle(bisector, 1e-12), half_opening + 1e-6) << d;
         on_rims += on_rim ? 1 : 0;
+        inside_outer_rim += on_outer_rim && !on_cut ? 1 : 0;
+        inside_inner_rim += on_inner_rim && !on_cut ? 1 : 0;
     }
     EXPECT_GT(on_rims, 100);
+    EXPECT_GT(inside_outer_rim, 0);
+    EXPECT_GT(inside_inner_rim, 0);
 }
 
 // A face that does not close on itself is no closed start: the engine's
@@ -346,6 +391,7 @@
         GePoint4 lo, hi;
         if (service.GetFlatOutput() == nullptr)
             return 0.0;
+        expect_rectangle(*service.GetFlatOutput(), length);
         service.GetFlatOutput()->GetAt(0)->GetBoundingBox(lo, hi);
         return std::max(hi.x - lo.x, hi.y - lo.y);
     };
